The plain outline code that the display tests compare the fast stepper with does three jobs in a single pass. It moves the pen from node to node, decides which segments belong to marked nodes, and plots them. The rule for following a marked node is written out twice, once for lines and once for curves, so the reference is hard to check by reading. Reading the record, choosing segments and plotting should be separate, with the choice stated in one place for both kinds. The plane's bytes and its union must come out as they do now, for every mode.

The value of this code is that it can be trusted by reading it. The display tests build a plane with `PlainPlane`, step a record into it with `PlainOutline`, and presumably compare the result with what the library's own stepper leaves in the display buffer. If the reference is as tangled as the thing it checks, a disagreement between the two says little about which of them is wrong.

At present `PlainOutline` is one loop with several concerns in it. It tracks `current` as the pen, skips nodes of kinds 0x200, 0x100 and 0x400, places points through the view, keeps `following` for the choice at marked nodes, and calls `Plot` from inside the branches. To check the choice I have to read past the pen handling, and to check the pen handling I have to read past the choice.

The choice itself appears twice. The line branch and the curve branch each test `chosen`, each start from `step = true`, each ask `!following && !marked(i)`, and each end with `if (step) following = marked(i) && !following`. Only the middle differs: a line looks at the node before it, and a curve looks at its own end node. Both use `endMarked` at index 1, but they spell it differently, so it takes some effort to see that they agree there.

I want three steps that hand arrays to each other. `Segments` turns the record into an array of `SEGMENT`, each with the index of its first node, a `line` flag and its placed points. `AtMarks` filters that array for a record in node editing. `PlainOutline` then only decides whether to filter, picks the sign and plots. This also suits the opening comment, which already speaks of working over whole arrays, so I extend it to name segments as well as samples.

A smaller alternative is a helper lambda inside the loop that returns `step` for either kind. It would remove the duplicated rule, but the choice would still be made in the middle of the pen walk, with `following` shared between them. Another alternative is to pass a callback into the walk. That hides the order of events, and order matters here because `following` depends on the previous chosen segment. Plain arrays make that order visible, and the extra memory is of no concern in a test helper.

The merged rule in `AtMarks` needs care, so I derive it from the two old forms. For an unmarked line when `following` is false, the old expression is `i == 1 ? endMarked : i > 0 && (n[i - 1].type & 0x8ffe) == 0x8004`. I split it into `atStart`, which is `i == 1 && endMarked`, and `beside`, which for a line requires `i > 1` and the same masked comparison. At index 1 only `atStart` can hold, at index 0 neither can, and above 1 only `beside` can. That is the old result in all three cases.

For an unmarked curve the old expression is `marked(i + 2) || (i == 1 && endMarked)`, which is exactly `beside || atStart` with `beside` taken as `marked(i + 2)`. Reading node `i + 2` stays safe, because `Segments` only records a curve when `i + 2 < count`. A segment that is passed over leaves `following` alone, as before. It is already false at that point anyway, since a true value would have kept the segment.

As a first example, take a record with flags 0x88000000, stepped with mode 1: a start node, a marked line at index 1, and unmarked lines at 2 and 3. The present loop plots the line at 1 and sets `following` to true, plots the line at 2 because of it and clears it, and then rejects the line at 3, because node 2 masks to 0x0002 rather than 0x8004. In `AtMarks` the same three segments arrive in order: the first two are kept and the third fails all four tests. The two kept lines are plotted with a sign of -1 in both versions.

As a second example, take a start node, a curve at indices 1 to 3 whose end node alone is marked, and an unmarked line at index 4. Today the curve is plotted because `marked(i + 2)` holds, and `following` becomes false because node 1 is not marked. The line at 4 is plotted because node 3 masks to 0x8004. In the new form both are kept through `beside`, the curve by its end node and the line by the node before it.

Zero-length lines are the case most easily broken by separating the steps. Now such a line is not plotted, but it still updates `following` and still moves `current`. If `Segments` left it out, a marked zero-length line at index 1 would no longer carry the choice over to an unmarked line at index 2, and that second line would vanish. So `Segments` records every line, `AtMarks` treats it like any other, and only the last loop in `PlainOutline` skips it.

An unknown kind, or a curve with fewer than three nodes left, currently returns from `PlainOutline` after the earlier segments have already been plotted. In `Segments` the same condition breaks out of the loop and returns what has been gathered, so those earlier segments still reach the plane. Plotting also stays in record order, although the bytes are sums modulo 256 and the union is built from minima and maxima, so order could not change either of them.

`Plot` takes a `SEGMENT` instead of a pointer and a count. The tests `count == 2` and `count == 4` become tests of `segment.line`, which says what they mean: which sampler to use, whether stray samples are dropped, and whether the threshold is 128 or 127 when `d` is not positive. The bounding loop runs to `p.size()`, which is 2 for a line and 4 for a curve. I leave the arithmetic alone, because rounding is precisely what the reference exists to pin down.

The interface does not move: `PlainOutline` keeps its signature, and the new pieces live in the unnamed namespace. The filter still applies only when flags are exactly 0x88000000 and the mode is 1 or 3, and the sign is still positive for modes 0 and 3 and negative otherwise. Callers that pass 0 or `OUTLINE_DRAW` therefore need no change.

The existing comparisons are the main guard, since they run whole records through this code. If I were to add cases, I would pin the ones where the steps now meet: a marked zero-length line followed by an unmarked one, an unmarked line right after a curve whose end is marked, an unmarked segment at index 1 when the record's last node is marked, and a record that stops at an unknown kind after some good segments. Each of those should give the same bytes and the same union as the present loop.

@@ -1,5 +1,5 @@
-/* plain_overlay.cpp - see plain_overlay.h. Written over whole arrays of samples, without the library's reader of
- * nodes, its stepper or its choice of pixels; needs coordinates that fit in an int. */
+/* plain_overlay.cpp - see plain_overlay.h. Written over whole arrays of segments and samples, without the library's
+ * reader of nodes, its stepper or its choice of pixels; needs coordinates that fit in an int. */
 #include "plain_overlay.h"
 
 #include <cmath>
@@ -11,6 +11,13 @@
 // A point in view pixels, after zoom and scroll.
 struct P {
     double x, y;
+};
+
+// One line or cubic of a record, its points placed in the view.
+struct SEGMENT {
+    uint32_t first; /* index of its first node; the pen stood at the point before */
+    bool line;
+    std::vector<P> points; /* from the pen on: 2 for a line, 4 for a cubic */
 };
 
 // One point to plot, with the step parameter t in 65536ths of the segment and k the slope used
@@ -30,6 +37,41 @@
 {
     const double z = view.zoom >= 0 ? view.zoom : 1.0 / std::fabs(static_cast<double>(view.zoom));
     return {(FixToDb(n.x) + 0.5) * z - view.scrollX, (FixToDb(n.y) + 0.5) * z - view.scrollY};
+}
+
+// Walks the nodes by kind, which is the type masked with 0xffe: 6 moves the pen, 0x200 skips one
+// node and 0x100 or 0x400 skip two, 2 is a line to the node, and 4 is a cubic through it and the
+// next two. Any other kind, or a cubic with fewer than three nodes left, ends the walk; the
+// segments before it count.
+std::vector<SEGMENT> Segments(const PATHREC *path, const COORDSTRUCT &view)
+{
+    const PATHNODE *n = path->nodes;
+    const uint32_t count = path->nodeCount;
+    P current = {0, 0};
+    std::vector<SEGMENT> segments;
+    for (uint32_t i = 0; i < count;) {
+        const int kind = n[i].type & 0xffe;
+        if (kind == 6) {
+            current = Placed(view, n[i++]);
+        } else if (kind == 0x200) {
+            i += 1;
+        } else if (kind == 0x100 || kind == 0x400) {
+            i += 2;
+        } else if (kind == 2) {
+            const P end = Placed(view, n[i]);
+            segments.push_back({i, true, {current, end}});
+            current = end;
+            i += 1;
+        } else if (kind == 4 && i + 2 < count) {
+            const P end = Placed(view, n[i + 2]);
+            segments.push_back({i, false, {current, Placed(view, n[i]), Placed(view, n[i + 1]), end}});
+            current = end;
+            i += 3;
+        } else {
+            break;
+        }
+    }
+    return segments;
 }
 
 // Gives the minor step over the main one, and 0 where the main step is zero, so there is no
@@ -161,11 +203,12 @@
 // Samples a line (2 points) or a cubic (4), rounds each sample to a pixel, and adds sign to each
 // new pixel inside the points' bounding box, widened by one and clipped to the plane; bytes wrap
 // modulo 256. The box is then merged into the plane's union.
-void Plot(const P *p, int count, int sign, PLAINPLANE *plane)
-{
+void Plot(const SEGMENT &segment, int sign, PLAINPLANE *plane)
+{
+    const std::vector<P> &p = segment.points;
     double low[2] = {p[0].x, p[0].y};
     double high[2] = {p[0].x, p[0].y};
-    for (int i = 1; i < count; i++) {
+    for (size_t i = 1; i < p.size(); i++) {
         low[0] = std::fmin(low[0], p[i].x);
         low[1] = std::fmin(low[1], p[i].y);
         high[0] = std::fmax(high[0], p[i].x);
@@ -188,10 +231,10 @@
         lastX = x;
         lastY = y;
     };
-    for (const SAMPLE &s : count == 2 ? LineSamples(p[0], p[1]) : CurveSamples(p)) {
+    for (const SAMPLE &s : segment.line ? LineSamples(p[0], p[1]) : CurveSamples(p.data())) {
         // Only curve samples are tested against the widened box; those that wander outside it are
         // dropped.
-        if (count == 4 && (s.x < low[0] - 1 || s.x > high[0] + 1 || s.y < low[1] - 1 || s.y > high[1] + 1)) continue;
+        if (!segment.line && (s.x < low[0] - 1 || s.x > high[0] + 1 || s.y < low[1] - 1 || s.y > high[1] + 1)) continue;
         int px;
         int py;
         double fx;
@@ -213,7 +256,7 @@
         // slope to the centre line of the main axis.
         const double d = s.vertical ? (fx - 0.5) + (0.5 - fy) * s.k : (fy - 0.5) + (0.5 - fx) * s.k;
         const int c = static_cast<int>(static_cast<long long>(std::fabs(d) * 255) & 255);
-        const int threshold = count == 2 && d <= 0 ? 128 : 127;
+        const int threshold = segment.line && d <= 0 ? 128 : 127;
         // The pixel steps one across when c reaches 128, or 127 for a line with d ≤ 0. Example: d
         // = -0.5 gives c = 127 and 255 - 127 = 128, so a line steps to -1 but a curve stays where
         // it is.
@@ -235,73 +278,57 @@
     }
 }
 
-} // namespace
-
-// The plane covers the view's rectangle, with zero bytes and an empty union.
-PLAINPLANE PlainPlane(const COORDSTRUCT &view)
-{
-    const int width = view.right - view.left;
-    const int height = view.bottom - view.top;
-    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height)), false, 0, 0,
-            0,     0};
-}
-
-// Walks the nodes by kind, which is the type masked with 0xffe: 6 moves the pen, 0x200 skips one
-// node and 0x100 or 0x400 skip two, 2 plots a line to the node, and 4 plots a cubic through it and
-// the next two. Any other kind, or a cubic with fewer than three nodes left, ends the walk.
-void PlainOutline(const PATHREC *path, const COORDSTRUCT &view, int mode, PLAINPLANE *plane)
+// Keeps, in their order, the segments that are stepped for a marked node. Lines of no length take
+// part like any other, because the choice of the next segment can depend on them.
+std::vector<SEGMENT> AtMarks(const PATHREC *path, const std::vector<SEGMENT> &segments)
 {
     const PATHNODE *n = path->nodes;
     const uint32_t count = path->nodeCount;
-    // Filtering happens only when flags are exactly 0x88000000 and mode is 1 or 3.
-    const bool chosen = path->flags == 0x88000000u && (mode == 1 || mode == 3);
-    const int sign = mode == 0 || mode == 3 ? 1 : -1;
     const auto marked = [&](uint32_t i) { return (n[i].type & 0x8000) != 0; };
     // True when the last node is marked, or when the record ends in a curve whose first node is
     // marked; it stands in for the node before the segment at index 1.
     const bool endMarked =
         count > 0 && (marked(count - 1) || (count >= 3 && (n[count - 1].type & 0xffe) == 4 && marked(count - 3)));
-    P current = {0, 0};
     bool following = false;
-    for (uint32_t i = 0; i < count;) {
-        const int kind = n[i].type & 0xffe;
-        if (kind == 6) {
-            current = Placed(view, n[i++]);
-        } else if (kind == 0x200) {
-            i += 1;
-        } else if (kind == 0x100 || kind == 0x400) {
-            i += 2;
-        } else if (kind == 2) {
-            const P end = Placed(view, n[i]);
-            bool step = true;
-            if (chosen) {
-                // An unmarked line is still plotted when the node before it is a marked curve
-                // node; at index 1, endMarked decides instead.
-                if (!following && !marked(i)) step = i == 1 ? endMarked : i > 0 && (n[i - 1].type & 0x8ffe) == 0x8004;
-                // following lets the segment after a marked node be plotted too, and it is cleared
-                // again on that next plotted segment.
-                if (step) following = marked(i) && !following;
-            }
-            const P points[2] = {current, end};
-            // Zero-length lines are not plotted, but current still moves to their end.
-            if (step && (current.x != end.x || current.y != end.y)) Plot(points, 2, sign, plane);
-            current = end;
-            i += 1;
-        } else if (kind == 4 && i + 2 < count) {
-            const P points[4] = {current, Placed(view, n[i]), Placed(view, n[i + 1]), Placed(view, n[i + 2])};
-            bool step = true;
-            if (chosen) {
-                // An unmarked curve is plotted when its end node is marked, or at index 1 when
-                // endMarked holds.
-                if (!following && !marked(i)) step = marked(i + 2) || (i == 1 && endMarked);
-                if (step) following = marked(i) && !following;
-            }
-            if (step) Plot(points, 4, sign, plane);
-            current = points[3];
-            i += 3;
-        } else {
-            return;
-        }
+    std::vector<SEGMENT> kept;
+    for (const SEGMENT &s : segments) {
+        const uint32_t i = s.first;
+        const bool atStart = i == 1 && endMarked;
+        // An unmarked line is kept when the node before it is a marked curve node, an unmarked
+        // curve when its own end node is marked.
+        const bool beside = s.line ? i > 1 && (n[i - 1].type & 0x8ffe) == 0x8004 : marked(i + 2);
+        if (!following && !marked(i) && !atStart && !beside) continue;
+        // following lets the segment after a marked node be kept too, and it is cleared again on
+        // that next segment.
+        following = marked(i) && !following;
+        kept.push_back(s);
+    }
+    return kept;
+}
+
+} // namespace
+
+// The plane covers the view's rectangle, with zero bytes and an empty union.
+PLAINPLANE PlainPlane(const COORDSTRUCT &view)
+{
+    const int width = view.right - view.left;
+    const int height = view.bottom - view.top;
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height)), false, 0, 0,
+            0,     0};
+}
+
+// Reads the record into segments, keeps only those at marked nodes where the mode asks for it, and
+// plots what is left in the record's order.
+void PlainOutline(const PATHREC *path, const COORDSTRUCT &view, int mode, PLAINPLANE *plane)
+{
+    std::vector<SEGMENT> segments = Segments(path, view);
+    // Filtering happens only when flags are exactly 0x88000000 and mode is 1 or 3.
+    if (path->flags == 0x88000000u && (mode == 1 || mode == 3)) segments = AtMarks(path, segments);
+    const int sign = mode == 0 || mode == 3 ? 1 : -1;
+    for (const SEGMENT &s : segments) {
+        // Zero-length lines are not plotted; they had their part in the choice above.
+        if (s.line && s.points[0].x == s.points[1].x && s.points[0].y == s.points[1].y) continue;
+        Plot(s, sign, plane);
     }
 }
 
